The UTF-16 to UTF-8 tests convert each named row in two calls, but they never go on after a call that ended with OutputFull. A caller with a small, reused output buffer depends on exactly that. Please cover it for both byte orders: the pieces from repeated calls must join to the whole answer, with the same final result and input consumed, and with nothing written past the room.

The comment above Expected says that the rows are converted in two calls to show that the moved pointers are all a caller must keep. That covers input arriving in parts, but not output leaving in parts. ConvertResult::OutputFull is documented as "no room for the next character, left unconsumed", which invites a caller to empty its buffer and call toUtf8 again with the same input pointer. No test does this, so a converter that left the input pointer in a place it cannot resume from would only be caught indirectly.

I add a parameterized test to Utf16RunTest, so that it runs on every row that runRows() supplies. For each room it starts at the beginning of the input and calls toUtf8 with a fresh buffer for as long as the result is OutputFull. Only the input pointer carries over, because that is all such a caller has left after emptying its buffer. The joined bytes, the final result and the input consumed are then compared with convertUnitByUnit given ample room. Comparing each call with the reference would also work, but the joined text states directly what the caller needs.

The rooms run from 4 to 20. Four bytes is the smallest room that holds any character, so each call that reports OutputFull must have written something. With a smaller room, a surrogate pair could never be written and the loop would not end. The test asserts this progress, so a faulty converter fails instead of hanging. The upper end of 20 is enough for two groups of eight and one of four, so calls stop and resume at many different offsets within a run. Each buffer also has 16 guard bytes behind the room, which are checked after every call.

Take "abc", the pair D83D DE00 and "z" with a room of 4. The first call writes "abc" and reports OutputFull, because one byte is left and the pair needs four. The second call writes the four bytes of the pair and reports OutputFull again, and the third writes "z" and reports Completed. The joined text has 8 bytes, and all 12 input bytes are consumed. Today no test makes the second and third of these calls.

The end of the input needs care when it is a lone high surrogate. With nine letters, then D800, and a room of 4, the calls write four letters, four letters and one letter. The third call still reports OutputFull, since only three bytes are left. The fourth call has the full four bytes, writes nothing and reports InputIncomplete, with 18 of the 20 input bytes consumed. That matches the answer with ample room, so the progress check must apply only to OutputFull. The comment above Expected also has to mention the new way of calling.

@@ -20,8 +20,8 @@
 // records the bytes, the units taken and the result for a given room. Named rows put chosen
 // characters after ASCII runs of chosen lengths, and a random test mixes such runs freely. The
 // units are written out as bytes in both orders, so one expected answer serves both encodings. The
-// rows are also converted in two calls, to show that the moved pointers are all a caller must keep
-// between them.
+// rows are also converted in two calls, and in as many calls as a small output buffer needs, to
+// show that the moved pointers are all a caller must keep between calls.
 struct Expected {
   std::string bytes;
   std::size_t unitsTaken;
@@ -211,6 +211,39 @@
   }
 }
 
+// A small buffer, emptied after every OutputFull: each call goes on where the
+// input pointer stopped, and the pieces join to the whole answer.
+TEST_P(Utf16RunTest, RepeatedSmallRoomsGiveTheWholeAnswer) {
+  const std::vector<std::uint16_t>& units = GetParam().units;
+  const Expected whole = convertUnitByUnit(units, units.size() * 3 + 4);
+  for (const bool bigEndian : {false, true}) {
+    const std::string input = bytesOf(units, bigEndian);
+    const Encoding* enc = bigEndian ? &encUtf16Be : &encUtf16Le;
+    // Four bytes hold any character, so no call can be stuck; 20 hold two groups of eight and one
+    // of four.
+    for (std::size_t room = 4; room <= 20; ++room) {
+      constexpr std::size_t kGuard = 16;
+      std::string joined;
+      const char* from = input.data();
+      ConvertResult result = ConvertResult::OutputFull;
+      while (result == ConvertResult::OutputFull) {
+        std::vector<char> output(room + kGuard, '#');
+        char* to = output.data();
+        result = enc->toUtf8(enc, &from, input.data() + input.size(), &to, output.data() + room);
+        ASSERT_EQ(std::string(output.data() + room, kGuard), std::string(kGuard, '#')) << "room " << room;
+        // Without progress the loop would never end.
+        if (result == ConvertResult::OutputFull) {
+          ASSERT_GT(to - output.data(), 0) << "room " << room;
+        }
+        joined.append(output.data(), to);
+      }
+      ASSERT_EQ(result, whole.result) << "room " << room << (bigEndian ? " BE" : " LE");
+      ASSERT_EQ(static_cast<std::size_t>(from - input.data()), 2 * whole.unitsTaken) << "room " << room;
+      ASSERT_EQ(joined, whole.bytes) << "room " << room << (bigEndian ? " BE" : " LE");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Utf16RunTest, ::testing::ValuesIn(runRows()),
                          [](const ::testing::TestParamInfo<RunRow>& row) { return row.param.name; });
 
